In a console window on Windows, a single byte that forms no character spoils a whole text: everything around it goes out as raw Shift_JIS or ANSI bytes, which a window in another code page shows as garbage. The same happens to a text over 16 MiB, or when memory for the conversion runs out.

A console window should show every character that can be converted. The bytes that stand for no character should go out as they are, in their place. Neither the text's length nor free memory should decide whether it is readable. Pipes and files must receive what they receive today.

The function that writes to a console window, `write_to_console_window`, treats a text as all or nothing. It first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` over the whole input to learn the length. If that call returns zero, the function returns false, and `write_console` then passes every byte to `write_stream_bytes`. One bad byte therefore decides how all the good characters around it are shown.

Two other conditions end in the same fallback. A count above `0x1000000` is refused outright, and so is a text for which `calloc` finds no room. That buffer is three UTF-16 units per converted unit, or six bytes each, so a plain ASCII text of 16 MiB asks for about 96 MiB. Neither condition says anything about whether the text can be converted, yet both leave the window with Shift_JIS bytes.

Take the four bytes 0x82 0xA0 0x82 0x0A in code page 932: the character あ, a lead byte with no trail byte, and a line feed. At present the measuring call fails and all four bytes go out raw. A window in code page 437 shows the first two as é and á, so a correct character is lost because of its neighbour. With the new code, あ and the line end reach the window as UTF-16, and only the lone 0x82 goes out raw between them.

The simplest alternative is to drop `MB_ERR_INVALID_CHARS` and let the system put its default character in place of whatever it cannot read. I decide against it because the contract of `console_write_text` says that bytes the code set cannot hold go out as they are, and that is also what happens to them today. I want to keep that promise and narrow it to the bytes it is about. Dropping the flag would also leave the size limit and the allocation where they are.

So I convert one character at a time into a fixed buffer. `WindowText` holds 0x4000 units, which is 32 KiB on the stack and the same upper bound that one `WriteConsoleW` call has today. `window_flush` empties the buffer when fewer than `kCharacterUnits` places are left, and once more at the end. An ordinary message without bad bytes still reaches the window in one call, while a text one byte over the old limit simply takes more calls.

Working per character means knowing where each character ends, because a cut between a lead byte and its trail byte would create the very error I want to contain. `character_length` reads this from the first byte. In a double-byte code page it asks `IsDBCSLeadByteEx`, and for UTF-8 it uses the ranges of the first byte. The result is clipped to the bytes that remain, so a character cut off at the end of the text is never read past its end; its conversion fails and its bytes go out raw.

UTF-8 needs its own branch because file names are in the system's code page, and that can be 65001. `IsDBCSLeadByteEx` knows nothing of such sequences, so the bytes 0xE3 0x81 0x82 would be taken as three bad single bytes. With the branch the length is 3 and the name's character converts. For the comparison with `CP_UTF8` to work, `console_write_name` has to pass the real number, so it passes `GetACP()` instead of `CP_ACP`. Both mean the same code page to the conversion.

The next question is how many bytes to give up when a character does not convert. Always giving up one byte is wrong for a double-byte page: after an unassigned pair, the trail byte could be read as a lead byte and shift everything behind it. Always giving up two is wrong as well, because the second byte may be the line feed of the example. I therefore send both bytes only when the second is 0x80 or above, and otherwise just the first, so an ASCII byte after a stray lead byte counts as text again. In UTF-8 one byte is always right, since a continuation byte cannot begin a character.

Order matters when converted text and raw bytes are mixed. Before a raw byte goes out, the units gathered so far are flushed, so everything appears in the order of the input. The raw bytes go through `write_stream_bytes`, the path they take today. They are all 0x80 or above, because ASCII is handled before the conversion is tried, so the runtime's text mode has no line feed among them to expand.

Line ends in the window stay as they are: a CR is gathered before every LF. ASCII bytes skip `MultiByteToWideChar`, which is safe because code page 932 and the ANSI code pages of Windows agree with ASCII below 0x80. All other characters cost one conversion call each. For messages and names that is probably small next to the console write itself, and it avoids a second strategy that tries the whole text first and then falls back.

One case should still fall back for the whole text. If the code page is not installed, no character above ASCII can be converted, and going byte by byte would only produce many tiny writes. `IsValidCodePage` catches this before anything is written, and the function returns false as it does for a pipe. A pipe or a file still fails `GetConsoleMode` first, so those streams keep getting their bytes through `write_stream_bytes` alone.

When the window itself refuses a write, the present code stops and returns true, so that the text is not written a second time as bytes. I keep that behaviour: a failed `window_flush` ends the function with true. An empty text now also returns true instead of false, and in both cases nothing is written.

The new functions belong next to `write_stream_bytes`, which they call and which is defined well below the present function. I move `write_to_console_window` there and drop its default argument of 932, since `write_console` always gives a code page. Two comments need to follow: the one at the top, which says a console window is handed the texts as UTF-16, and the one on `write_stream_bytes`, which speaks only of a pipe or a file.

A test needs a real console, for instance a screen buffer made for the purpose and put behind the stream, with the cells read back. It should pin the four-byte example, with あ intact and the line ended, as well as an unassigned pair followed by good characters. A text whose double-byte character falls near the 0x4000-unit boundary should arrive unbroken. A run into a pipe with the same inputs should show the bytes unchanged apart from the CR that text mode adds.

@@ -1,6 +1,7 @@
 // Win32 layer. Names go to the ANSI functions byte for byte, so the system
 // reads them in its own code page; the console streams are in the C
-// runtime's text mode, and a console window is handed the texts as UTF-16.
+// runtime's text mode, and a console window is handed the texts as UTF-16,
+// all but the bytes that stand for no character.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,42 +34,6 @@
 
 DWORD chunk_of(std::size_t count) {
     return count > kChunk ? kChunk : static_cast<DWORD>(count);
-}
-
-// A console window in another code page than 932 would show the Shift_JIS
-// bytes as other characters (and Wine's does even in 932), so a console gets
-// the text as UTF-16, which it shows whatever its code page. False, with
-// nothing written, when the stream is no console (a pipe, a file) or the text
-// cannot be converted: the bytes then go out as they are.
-bool write_to_console_window(int fd, const char* bytes, std::size_t count, UINT code_page = 932) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-    if (count == 0 || count > 0x1000000) return false;
-    const int length = static_cast<int>(count);
-    const int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (wide_length <= 0) return false;
-    // Room for a CR before every LF.
-    const std::size_t capacity = static_cast<std::size_t>(wide_length) * 3;
-    wchar_t* wide = static_cast<wchar_t*>(std::calloc(capacity, sizeof(wchar_t)));
-    if (wide == nullptr) return false;
-    wchar_t* converted = wide + 2 * static_cast<std::size_t>(wide_length);
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, converted, wide_length);
-    std::size_t used = 0;
-    for (int i = 0; i < wide_length; ++i) {
-        if (converted[i] == L'\n') wide[used++] = L'\r';
-        wide[used++] = converted[i];
-    }
-    const wchar_t* at = wide;
-    while (used > 0) {
-        DWORD written = 0;
-        const DWORD piece = used > 0x4000 ? 0x4000u : static_cast<DWORD>(used);
-        if (!WriteConsoleW(h, at, piece, &written, nullptr) || written == 0) break;
-        at += written;
-        used -= written;
-    }
-    std::free(wide);
-    return true;
 }
 
 SystemError g_last_error{SystemReason::unknown, 0};
@@ -174,7 +139,8 @@
 
 namespace {
 
-// Bytes to a pipe or a file, through the runtime's text mode.
+// Bytes as they are, through the runtime's text mode: to a pipe or a file, or
+// those to a console window that stand for no character.
 void write_stream_bytes(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         unsigned piece = count > 0x10000 ? 0x10000u : static_cast<unsigned>(count);
@@ -187,6 +153,94 @@
     }
 }
 
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr std::size_t kWindowUnits = 0x4000;
+
+// Room for the units of one character, or for a line feed and its CR.
+constexpr std::size_t kCharacterUnits = 4;
+
+// A text on its way to a console window: gathered as UTF-16 and written a
+// piece at a time, so that a long one needs no more memory than a short one.
+struct WindowText {
+    HANDLE window;
+    UINT code_page;
+    std::size_t used;
+    wchar_t units[kWindowUnits];
+};
+
+// Writes the units gathered so far; false when the window refuses them.
+bool window_flush(WindowText* text) {
+    const wchar_t* at = text->units;
+    while (text->used > 0) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(text->used);
+        if (!WriteConsoleW(text->window, at, piece, &written, nullptr) || written == 0) return false;
+        at += written;
+        text->used -= written;
+    }
+    return true;
+}
+
+// The bytes of the character that begins at bytes, as its first byte tells,
+// but no more than the count (at least 1) that is left.
+std::size_t character_length(UINT code_page, const char* bytes, std::size_t count) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (code_page == CP_UTF8) {
+        if (first >= 0xC0) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    } else if (IsDBCSLeadByteEx(code_page, first)) {
+        length = 2;
+    }
+    return length < count ? length : count;
+}
+
+// Gathers one character, a line feed with a CR before it; false when the
+// bytes are no character of the code page. The caller has seen to the room.
+bool window_add(WindowText* text, const char* bytes, std::size_t length) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+        if (bytes[0] == '\n') text->units[text->used++] = L'\r';
+        text->units[text->used++] = static_cast<wchar_t>(bytes[0]);
+        return true;
+    }
+    const int units = MultiByteToWideChar(text->code_page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                          text->units + text->used, static_cast<int>(kCharacterUnits));
+    if (units <= 0) return false;
+    text->used += static_cast<std::size_t>(units);
+    return true;
+}
+
+// A console window in another code page than 932 would show the Shift_JIS
+// bytes as other characters (and Wine's does even in 932), so a console gets
+// the text as UTF-16, which it shows whatever its code page; bytes that stand
+// for no character go out as they are, in their place. False, with nothing
+// written, when the stream is no console (a pipe, a file) or the system does
+// not have the code page.
+bool write_to_console_window(int fd, const char* bytes, std::size_t count, UINT code_page) {
+    WindowText text;
+    text.window = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    text.code_page = code_page;
+    text.used = 0;
+    DWORD mode = 0;
+    if (text.window == INVALID_HANDLE_VALUE || !GetConsoleMode(text.window, &mode)) return false;
+    if (!IsValidCodePage(code_page)) return false;
+    while (count > 0) {
+        if (kWindowUnits - text.used < kCharacterUnits && !window_flush(&text)) return true;
+        std::size_t taken = character_length(code_page, bytes, count);
+        if (!window_add(&text, bytes, taken)) {
+            // An unassigned pair goes out whole, or its trail byte could pass
+            // for a lead byte; an ASCII byte after a stray one is text again.
+            const bool pair = code_page != CP_UTF8 && taken == 2 && static_cast<unsigned char>(bytes[1]) >= 0x80;
+            taken = pair ? 2 : 1;
+            if (!window_flush(&text)) return true;
+            write_stream_bytes(fd, bytes, taken);
+        }
+        bytes += taken;
+        count -= taken;
+    }
+    window_flush(&text);
+    return true;
+}
+
 void write_console(ConsoleStream stream, const char* bytes, std::size_t count, UINT code_page) {
     const int fd = _fileno(stream == ConsoleStream::output ? stdout : stderr);
     if (fd < 0 || write_to_console_window(fd, bytes, count, code_page)) return;
@@ -206,7 +260,9 @@
 }
 
 void console_write_name(ConsoleStream stream, const char* bytes, std::size_t count) {
-    write_console(stream, bytes, count, CP_ACP);
+    // The number itself, not CP_ACP: where it is UTF-8, the length of a
+    // character is told in another way.
+    write_console(stream, bytes, count, GetACP());
 }
 
 SearchReason dir_search_begin(const char* pattern, DirSearch** search, char name[260]) {
